When gaps in a long enough curve leave a channel without a baseline, the operator reads that the curve "has 50 points and needs at least 40", which contradicts itself. The message should blame the gaps, for one channel or several. Short curves keep today's wording.

Both messages treat MuProblem::TooFewPoints as a question of length only. MuProblemMessage and the plural sentence in MuProblemsMessage fill in points and 2 * kMuBaselinePoints, whatever those two numbers are. The reason covers more than that, however. By its contract, MuBaseline finds no baseline either when the curve has fewer than 2n points or when no window of n points is free of gaps. In the second case the curve can be as long as required, so the sentence states a requirement that its own point count already meets. The operator is then likely to collect more points instead of looking for the missing readings.

The point count already separates the two causes. With kMuBaselinePoints at 20, a curve of 40 points or more has room for a window, so a missing baseline there means that the windows hold gaps. I therefore compare points with 2 * kMuBaselinePoints in both places. A separate MuProblem value would be more explicit, but the enumeration is declared in the header and other code switches on or compares its values, which is too much for a matter of wording. The short cell text stays as it is, because the grid's test relies on it for this reason.

The wording needs care, because the baseline windows start at the n-th point and end before the last one. A curve of 50 points with a single gap at index 30 has 30 good points in a row at its start, yet every usable window contains the gap. Saying that no 20 consecutive points exist would be false, so the sentence speaks of the stretches that the baseline can use. For that curve the present text ends "its curve has 50 points and needs at least 40."; the new one ends "its curve has 50 points, but every stretch of 20 points its baseline can use has a gap." A curve of 30 points still gives "its curve has 30 points and needs at least 40."

The boundary belongs to the gap wording: at exactly 40 points the length suffices, and today's text would ask for the 40 points that are there. Tests should pin 39 and 40 points in both the singular and the plural form. The new literals also call arg() before they are joined to the channel names, so a percent sign in a name stays untouched. The count comes from the caller, which passes the number of distances; I assume that each channel's curve has the same length, as MuCurves describes.

@@ -349,6 +349,13 @@
     case MuProblem::TooFewPoints:
         // arg() works on the literal before it is joined to lead, so a percent sign in a channel
         // name is left alone.
+        // A curve that is long enough lacks a baseline only because of its gaps, so its length is
+        // not what the operator has to mend.
+        if (points >= 2 * kMuBaselinePoints)
+            return lead
+                + QStringLiteral("its curve has %1 points, but every stretch of %2 points its baseline can use has a gap.")
+                      .arg(points)
+                      .arg(kMuBaselinePoints);
         return lead + QStringLiteral("its curve has %1 points and needs at least %2.").arg(points).arg(2 * kMuBaselinePoints);
     case MuProblem::NoSignal: return lead + QStringLiteral("its curve shows no signal above its baseline.");
     case MuProblem::BadRho: return lead + QStringLiteral("its Rho is not a number of 0 or more.");
@@ -391,7 +398,14 @@
                            + QStringLiteral(" and ") + channels.back() + QStringLiteral(": ");
         switch (problem) {
         case MuProblem::TooFewPoints:
-            sentence += QStringLiteral("their curves have %1 points and need at least %2.").arg(points).arg(2 * kMuBaselinePoints);
+            // The same distinction as in MuProblemMessage: gaps, not length, in a long curve.
+            if (points >= 2 * kMuBaselinePoints) {
+                sentence += QStringLiteral("their curves have %1 points, but every stretch of %2 points their baselines can use has a gap.")
+                                .arg(points)
+                                .arg(kMuBaselinePoints);
+            } else {
+                sentence += QStringLiteral("their curves have %1 points and need at least %2.").arg(points).arg(2 * kMuBaselinePoints);
+            }
             break;
         case MuProblem::NoSignal: sentence += QStringLiteral("their curves show no signal above their baselines."); break;
         case MuProblem::BadRho: sentence += QStringLiteral("their Rho values are not numbers of 0 or more."); break;
